Exporting or loading an agency does not look at the free disk space first. The clerk can confirm the replacement of an existing file or agency, wait while the new database is built, and only then see a technical file or database error, because the disk was too small from the start. Where the free space can be determined, both operations should refuse before that question, in a sentence that states roughly how much space is needed and how much is available. If the disk still fills up while the new file is being built, the clerk should also get a plain sentence about disk space.

Both ExportAgency and LoadAgency build a new database beside its final name, under the name that BuildingPath makes by appending ".new", and move it into place afterwards. Neither looks at the free space before it starts. In ExportAgency the SameFile refusal is followed directly by CloseMainDatabases and the kAskReplaceOnExport question. In LoadAgency the kAskReplaceOnLoad question comes before the target path is even worked out.

A full disk therefore shows up in the middle of the work. The catch (...) handlers call RemoveQuietly on the building file and rethrow whatever arrived. That cleans up correctly, but the exception is then a filesystem error or a DbError with the engine's wording. Errors.h reserves UserError for the exact text shown to the clerk, so these failures reach the caller as something else, and the text probably does not tell the clerk what to do.

The space needed is larger than the size of the source. The copy takes the source's size once. After that Rekey changes the key of the whole file, and according to Db.h some cases go through an export into a second file. In the ordinary case the engine probably journals every page it rewrites, which is about the size of the file again. I therefore calculate with twice the source size plus one megabyte as a margin.

A file already at the target does not reduce that need, because it stays in place until the finished file replaces it. A ".new" file left by a stopped run is different. SafeFiles.h says that a fresh owner-only file is created after whatever was there has been removed, so the size of such a leftover can be added to the available space. Without that, a large leftover in the clerk's export folder could cause a refusal although the export would fit.

The folder to measure needs some care. LoadAgency calls CreateOwnerOnlyFolders on the target's parent, so that folder may not exist yet when the check runs, and fs::space fails on a missing path. ExistingFolder makes the path absolute and walks upwards until it finds a directory. Making it absolute also covers an export file typed without a folder, whose parent_path would otherwise be empty. The loop ends at the root, where has_relative_path is false.

The check must not create new failures of its own. If the source size or the disk's figures cannot be read, CheckRoomToBuild returns and the operation goes on as it does today. The same applies when the file system reports a capacity of zero, which I read as a file system that does not state its size, not as a full one. Only a known shortage leads to a refusal.

Take an agency database of 300 MB and a disk with 450 MB available, with no leftover ".new" file. Under the present lines the clerk is asked about the replacement, the copy fits, and the change of key probably runs out of space with 150 MB left for a journal of about 300 MB. Under the new lines the need is 601 MB. The clerk reads "磁碟空間不足!請清出空間後再試!(約需 601 MB,可用 450 MB)" before any question is asked.

With a 40 MB database and 100 MB available, the need is 81 MB, so CheckRoomToBuild returns and the same question follows as now. The needed amount is rounded up to whole megabytes and the available amount is rounded down. In a refusal the first number is therefore always greater than the second, even when the two differ by a few bytes, and the sentence cannot contradict itself.

The position of the check matters as much as the check. In ExportAgency it goes after the SameFile refusal and before CloseMainDatabases, so a refused export leaves the main databases open, just as the refusals just above it do. In LoadAgency I compute dbName and target earlier, so that the check can run before AgencyExists leads to the question. Resolve only turns a text into a path, so doing this earlier should have no effect when the clerk then declines.

The check in advance cannot be the only protection. Another program may use up the space in the meantime, and the engine's real need may exceed the estimate for a very large file. For that reason the handlers also recognise a full disk. IsDiskFull accepts a DbError whose code, masked with 0xff as DbError itself does for its other tests, is 13, which is SQLITE_FULL. It also accepts a std::system_error that equals no_space_on_device, and filesystem_error derives from that class.

Both handlers did the same two things, so one function, AbandonBuilding, now serves both. It removes the building file first and then rethrows the current exception inside its own try block. A full disk becomes a UserError with the plain sentence, without amounts, because the numbers measured at that moment would mislead. Every other exception continues unchanged with its own type, including any UserError raised while building. RemoveQuietly only forwarded to RemoveEntry, so it is no longer needed.

I considered translating the errors alone, without the check. That is shorter, but the clerk would still agree to a replacement and wait for work that could not succeed. I also considered putting the check inside the copy step of the store. That step does not know that a change of key follows, so it would ask for half the space that is really needed, and it runs after the question. The two functions here know the whole procedure. The new sentence stays local to this source, since no other module needs it.

For callers, the visible differences are the new refusal and the changed exception type on a full disk. Return values and the existing messages keep their meaning: ExportAgency still returns false only when the clerk declines, and LoadAgency still returns nullopt for the same reason. The screen that calls both functions presumably shows UserError texts already, as Errors.h describes, but it is worth confirming that it does so for these two calls.

A test can force the refusal without filling a disk. It can enlarge the agency's database with fs::resize_file to a sparse size beyond the free space, and then export over an existing file. It should expect a UserError that starts with the disk space sentence, no recorded question, and an unchanged existing file. A load test can probably do the same with an enlarged export file, provided the engine still opens it. The existing export and load tests, which run with ample space, should pass as they are.

@@ -1,6 +1,9 @@
 #include "admin/Agencies.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/Errors.h"
 #include "common/Prompter.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// What the clerk is told when the disk cannot hold the new file.
+constexpr const char* kDiskFull = "磁碟空間不足!請清出空間後再試!";
+
+// The database engine's result code for a full disk (SQLITE_FULL).
+constexpr int kEngineDiskFull = 13;
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
 // A path the user typed or chose: a file, not a folder.
 fs::path ChosenFile(const std::string& file) {
   const std::string trimmed = Trim(file);
@@ -34,8 +45,57 @@
   return p;
 }
 
-void RemoveQuietly(const fs::path& p) {
-  RemoveEntry(p);
+// The nearest folder above file that exists: DBS may still have to be made.
+fs::path ExistingFolder(const fs::path& file) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(file, ec).parent_path();
+  while (!fs::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Refuses when the disk of target has no room for building a keyed copy of
+// source there: the copy itself, as much again for what the change of its key
+// keeps beside it (a journal or a second file), and a margin. A file standing
+// at target is no room gained, it stays until the new one replaces it.
+// A size that cannot be read refuses nothing.
+void CheckRoomToBuild(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(source, ec);
+  if (ec) return;
+  const fs::space_info disk = fs::space(ExistingFolder(target), ec);
+  if (ec || disk.capacity == 0) return;
+
+  // What a stopped run left under the building name is removed before the copy.
+  std::uintmax_t available = disk.available;
+  const std::uintmax_t leftover = fs::file_size(BuildingPath(target), ec);
+  if (!ec) available += leftover;
+
+  const std::uintmax_t needed = 2 * size + kMegabyte;
+  if (available >= needed) return;
+  // Rounded apart, so that the need always reads as the larger number.
+  const std::uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t availableMb = available / kMegabyte;
+  throw UserError(std::string(kDiskFull) + "(約需 " + std::to_string(neededMb) + " MB,可用 " +
+                  std::to_string(availableMb) + " MB)");
+}
+
+// True when the failure is a full disk, met by the engine or by a file step.
+bool IsDiskFull(const std::exception& e) {
+  if (const auto* db = dynamic_cast<const DbError*>(&e)) return (db->code() & 0xff) == kEngineDiskFull;
+  const auto* file = dynamic_cast<const std::system_error*>(&e);
+  return file && file->code() == std::errc::no_space_on_device;
+}
+
+// Called in the handler of a failed building: removes the unfinished file and
+// throws the failure on, a full disk as the clerk's sentence.
+[[noreturn]] void AbandonBuilding(const fs::path& building) {
+  RemoveEntry(building);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (IsDiskFull(e)) throw UserError(kDiskFull);
+    throw;
+  }
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -55,6 +115,8 @@
   const fs::path source = dm.session().Resolve(std::string_view(entry->path));
   if (!fs::exists(source)) throw UserError(wm::msg::kDbFileMissing);
   if (SameFile(source, target)) throw UserError(msg::kChoosePathAndFile);
+  // Before the question: nobody agrees to a replacement that cannot be built.
+  CheckRoomToBuild(source, target);
 
   dm.CloseMainDatabases();
   if (fs::exists(target) && !p.AskYesNo(msg::kAskReplaceOnExport)) return false;
@@ -69,8 +131,7 @@
     }
     PublishFile(building, target);
   } catch (...) {
-    RemoveQuietly(building);
-    throw;
+    AbandonBuilding(building);
   }
   p.ShowMessage(msg::kExportDone);
   dm.CloseMainDatabases();
@@ -96,11 +157,14 @@
   dcode = Trim(dcode);
   if (!IsWellFormedAgencyCode(dcode)) throw UserError(wm::msg::kBadAgencyCode);
 
-  if (dm.AgencyExists(dcode) && !p.AskYesNo(msg::kAskReplaceOnLoad)) return std::nullopt;
-
-  dm.CloseMainDatabases();
   const std::string dbName = "DBS/" + dcode;
   const fs::path target = dm.session().Resolve(std::string_view(dbName));
+  // Before the question, as in ExportAgency.
+  CheckRoomToBuild(source, target);
+
+  if (dm.AgencyExists(dcode) && !p.AskYesNo(msg::kAskReplaceOnLoad)) return std::nullopt;
+
+  dm.CloseMainDatabases();
   CreateOwnerOnlyFolders(target.parent_path());
   const std::optional<AgencyDatabase> existing = dm.GetAgencyDatabase(dcode);
   const std::string agencyPassword =
@@ -132,8 +196,7 @@
       throw;
     }
   } catch (...) {
-    RemoveQuietly(building);
-    throw;
+    AbandonBuilding(building);
   }
 
   SystemDbResult r = dm.BackupSystemDatabase();
